The pay day restart test kills the game once, at the income message, and then plays the replay to its end. A player can just as well lose the game again while that replay runs. Please also cover kills that hit the replay, both right after the restart and at its income message. The pay day should still come back with the same money, debt and message.

The present test reaches the income message, throws the process state away with restartOnTheSameData, calls GameBoot::Start and taps スタート. It then expects the PAYDAY script, the earlier money and a debt of -50000. That proves that the first run stores nothing of the pay day too early. It says nothing about the started-again run, because the game is killed only once in the test. The replay begins from saved files through the start button, whereas the first run gets there from the casino, so the two could differ in what they write and when.

I want a second case that kills the game three times. The first kill comes at the income message, as today. The second comes as soon as the restarted game is idle, which is probably on the first page of the pay day script. The third comes at the income message of the replay. After the third start, the script path, the money and the debt must be what they were after a single kill, and the income message must match the one from the first run. The five restart steps would then occur four times in the file, so I move them into a fixture method, KillAndStartAgain, and let the existing test call it too. It runs the same steps in the same order, so the existing case keeps its meaning.

I considered adding the further kills to the existing test before its payment check. That would be shorter, but the payment after exactly one kill would no longer be tested, and a failure would not tell which situation broke. A separate case leaves that check as it is. The new case does not close the messages and add up the payment again. It ends at the same message with the same money and debt from which the existing test goes on to expect money plus the income minus 50000.

For concrete values, take the debt of -50000 and suppose that a restarted game stored the repayment before showing the message. With one kill, a debt stored on the way to that message goes unnoticed by the debt checks, because the debt is compared right after the restart and next expected to be 0 after payment. With the new case, the third start would read a debt of 0 where -50000 is expected, and the case would fail. If the income were added early as well, the comparison with money would fail in the same way. With nothing stored early, the debt reads -50000 on every start and both cases pass.

The money is taken when the first income message is up and not assumed to be 100000, because the visit to the casino can change the wallet before the pay day starts. UntilIncomeMessage is asserted on each pass that has to reach the message, so a replay that never gets there stops the case at that point. The method only performs the restart and leaves the expectations to each test, since the kill right after a restart needs none of its own. No game code has to change.

@@ -9,6 +9,15 @@
 
 class PayDayRestartTest : public kigyo::test::TurnGameTest {
 protected:
+    // Killed: the process is gone, the files stay. Then started again and the game resumed.
+    void KillAndStartAgain() {
+        kigyo::test::restartOnTheSameData();
+        GameBoot::Start();
+        Run("idle");
+        Run("tap スタート");
+        Run("idle");
+    }
+
     // Taps pages and takes first answers until the pay day's income message is up.
     bool UntilIncomeMessage() {
         for (int i = 0; i < 600; ++i) {
@@ -36,12 +45,7 @@
     const int money = Me().Money;
     EXPECT_EQ(Me().Debt, -50000) << "nothing of the pay day is stored before it has been shown";
 
-    // Killed: the process is gone, the files stay.
-    kigyo::test::restartOnTheSameData();
-    GameBoot::Start();
-    Run("idle");
-    Run("tap スタート");
-    Run("idle");
+    KillAndStartAgain();
     EXPECT_EQ(EventModalController::eventPath,
               EventTextFile::GetTextPath(EventTextFile::WORKING_STATE::PAYDAY));
     EXPECT_EQ(Me().Money, money);
@@ -61,4 +65,26 @@
     EXPECT_EQ(Me().Money, money + std::stoi(digits) - 50000) << message;
 }
 
+TEST_F(PayDayRestartTest, KillsDuringTheReplayReplayThePayDayAgain) {
+    Boot(Date(1, 4, 3)); // the same pay day as above
+    Me().Money = 100000;
+    Me().Debt = -50000;
+    PlayerManager::GetInstance()->SavePlayerData();
+    Run("enter Casino");
+    ASSERT_TRUE(UntilIncomeMessage());
+    const std::string message = DialogBoxController::dialogText;
+    const int money = Me().Money;
+
+    KillAndStartAgain();
+    KillAndStartAgain(); // the replay killed as soon as it waits for the player
+    ASSERT_TRUE(UntilIncomeMessage());
+    KillAndStartAgain(); // the replay killed at its income message
+    EXPECT_EQ(EventModalController::eventPath,
+              EventTextFile::GetTextPath(EventTextFile::WORKING_STATE::PAYDAY));
+    EXPECT_EQ(Me().Money, money);
+    EXPECT_EQ(Me().Debt, -50000) << "a replay stores nothing before it has been shown either";
+    ASSERT_TRUE(UntilIncomeMessage()) << "the message comes after every kill";
+    EXPECT_EQ(DialogBoxController::dialogText, message);
+}
+
 } // namespace
